When a connection check fails before reaching the server, the error texts leave the user guessing. A value over the limit is called only a connection parameter, so nobody can tell the user name from the password. An overlong database path is printed in full, without its limit. A client library that does not load always brings the advice to check the installation, even if a particular file was given. A library lacking a function brings no advice. Please make these messages say what is wrong and what to check, keeping their opening words.

The errors here are thrown as `BladZapasnika`, which reaches the user directly: a message box in the window, or standard error on the command line. The text is therefore all the user has to work with. Four texts matter: the parameter that is too long, the database path that is too long, the library that does not load, and the library that lacks a function. Each states a fact, but none tells the user enough to correct the cause.

The parameter text comes from `BlokParametrow::dodaj`, which receives a tag and bytes and therefore cannot know what the value means to a person. Both `uzytkownik` and `haslo` go through it. A user name of 300 letters "a" gives "Parametr połączenia z bazą danych jest za długi (300 bajtów, najwyżej 255).", and a password of 300 such letters gives exactly the same sentence. The user has two fields to choose from and no hint which one to shorten.

The cause is that the check sits one level too low. The caller in `polacz` knows which text it passes, but `dodaj` converts nothing and is told nothing. I want a separate method for texts, `dodajTekst`, which takes the `QString`, its name in Polish and the tag, does the UTF-8 conversion and checks the length. `dodaj` then only appends the item.

I considered giving `dodaj` a third argument for the name. `dodajLiczbe` and `dodajZnacznik` also call `dodaj`, with four bytes and with none, so they would have to invent names for an error that cannot occur. A default argument would avoid that, but it would permit a message with an empty name at the end. Splitting the two jobs is cleaner. A `Q_ASSERT` in `dodaj` records that the value must fit, and the remaining direct callers pass four bytes, no bytes, or the constant `ZESTAW_ZNAKOW`, which is seven bytes long.

The limit counts bytes, whereas a person counts letters. A password of 200 letters "ż" takes 400 bytes in UTF-8, so today's text speaks of 400 bytes to somebody who typed 200 characters. With the new text the sentence ends with "(400 bajtów, najwyżej 255): hasło.", followed by a remark that the limit concerns bytes and that a Polish letter takes two. The remark appears only when the byte count exceeds `tekst.size()`, because for 300 plain letters "a" it would explain nothing. The value itself is never quoted; only its name and length are given.

The path text has the opposite fault: it says too much. The condition is `nazwaBazy.size() > 32767`, so the message always includes a path of more than 32767 bytes, printed in full. In a message box this is unreadable, and the limit that was exceeded is not mentioned. For a `polaczenie` of 40000 ASCII characters, the present message contains all 40000 of them.

I would show the first 60 and the last 60 characters with dots between them, then the size and the limit. The same input then ends with "(40000 bajtów, najwyżej 32767).". Both ends are worth keeping: `polaczenie` is a server, a colon and a path, so the beginning identifies the server and the end usually identifies the database file. `SkrotSciezki` needs no branch for short paths, because it is called only past the limit, and more than 32767 bytes of UTF-8 always means far more than 120 characters. The cut counts UTF-16 units, so it could split a character outside the basic plane; in a shortened path inside an error text I accept that.

The loading error gives one piece of advice, to check whether the Firebird client is installed. `KlientFbclient` can also be constructed with a particular library file, and then that advice points the wrong way, since a correct installation does not help if the given file is missing or unsuitable. Even for the system's client, an installed library of the wrong bitness fails to load, and the advice sends the user to confirm something that is already true.

I see three situations that deserve different advice. If the name asked for is the system's client, the existing sentence stays and one about bitness follows it. If another name was given and no such file exists, the user should check the path. If the file exists, the user should check that it is the Firebird client library and that its bitness matches the program. The bitness is `sizeof(void*) * 8`, so a 64-bit build says 64.

To tell the first situation from the others, I compare `m_biblioteka.fileName()` with the name from `platforma::BibliotekaKlientaFirebird()`. Remembering the constructor's argument in a member would be the obvious alternative, but that needs a change to the class declaration for the sake of one text. The comparison is sound here because the library has not been loaded at this point, so `fileName()` still returns the requested name and not a resolved path. If somebody passes exactly "fbclient" explicitly, the advice for the system's client is also right.

A name without a directory or suffix may be found by the loader even though `QFileInfo` finds no file of that name in the current directory. For that reason the second advice tells the user to check the path and the file; it does not assert that the file is absent. The loader's own `errorString()` stays on a separate last line, because it is the only place where a cause such as a missing dependency can appear.

For a missing function, the present text names the file and the function and stops there. That is accurate but means little to somebody who does not know what `fb_interpret` is. I add a sentence asking the user to check that the file really is the Firebird client library and that the client is not too old. Here I do not distinguish how the library was chosen, because after a successful load `fileName()` may return the full path, and the advice holds in either case.

The conditions themselves do not change: 255 bytes still pass and 256 do not, 32767 bytes of path still pass and 32768 do not, and the user name is still examined before the password. The numbers become named constants so that the comparison and the text cannot drift apart. All opening words stay, which matters if some test or script looks for them. For texts that contain user data I use the multi-argument form of `arg`, so that a path containing "%2" is not treated as a placeholder.

Tests for the lengths need a loadable client, because `zaladuj` runs before the parameters are built; with one present they should check that an overlong user name and an overlong password give texts naming different fields, that the byte remark appears for "ż" but not for "a", and that the path message stays short. The loading advice is easier to pin down without a client: a path that does not exist should give the advice about the path, and an ordinary text file given as the library should give the advice about the file and its bitness. Other tests that compare a whole message, if there are any, probably need checking; those that look for the opening words are unaffected.

@@ -5,6 +5,7 @@
 #include "platform/Przerwanie.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QStringList>
 #include <ibase.h>
 
@@ -19,18 +20,44 @@
 
 constexpr char ZESTAW_ZNAKOW[] = "WIN1250";
 
+// The longest value of one parameter (its length takes one byte) and the longest database name (its
+// length goes as a short), both in bytes.
+constexpr int NAJWIECEJ_BAJTOW_PARAMETRU = 255;
+constexpr int NAJWIECEJ_BAJTOW_SCIEZKI = 32767;
+
+// How many characters of each end of a path that is too long the error text shows.
+constexpr int ZNAKOW_KONCA_SCIEZKI = 60;
+
+// A library loads only into a program of the same bitness.
+constexpr int BITOW_PROGRAMU = int(sizeof(void*) * 8);
+
 // A database parameter block of version 1: each item is a tag, a one-byte length and the bytes.
 class BlokParametrow
 {
 public:
     BlokParametrow() { m_bajty.append(char(isc_dpb_version1)); }
 
+    // A text the user gave; `nazwa` is what the error text calls it when it is too long.
+    void dodajTekst(char znacznik, const QString& tekst, const QString& nazwa)
+    {
+        const QByteArray wartosc = tekst.toUtf8();
+        if (wartosc.size() > NAJWIECEJ_BAJTOW_PARAMETRU) {
+            QString opis = QStringLiteral("Parametr połączenia z bazą danych jest za długi (%1 bajtów, "
+                                          "najwyżej %2): %3.")
+                               .arg(QString::number(wartosc.size()),
+                                    QString::number(NAJWIECEJ_BAJTOW_PARAMETRU), nazwa);
+            // The user counts letters, the limit counts bytes.
+            if (wartosc.size() > tekst.size())
+                opis += QStringLiteral(" Limit dotyczy bajtów, a polska litera (np. ą) zajmuje dwa bajty.");
+            throw BladZapasnika(opis);
+        }
+        dodaj(znacznik, wartosc);
+    }
+
+    // `wartosc` must fit the one-byte length; what the user gives goes through dodajTekst.
     void dodaj(char znacznik, const QByteArray& wartosc)
     {
-        if (wartosc.size() > 255)
-            throw BladZapasnika(QStringLiteral("Parametr połączenia z bazą danych jest za długi (%1 bajtów, "
-                                               "najwyżej 255).")
-                                    .arg(wartosc.size()));
+        Q_ASSERT(wartosc.size() <= NAJWIECEJ_BAJTOW_PARAMETRU);
         m_bajty.append(znacznik);
         m_bajty.append(char(wartosc.size()));
         m_bajty.append(wartosc);
@@ -61,6 +88,30 @@
     while (opisz(bufor, sizeof bufor, &wskaznik) > 0)
         czesci << QString::fromLocal8Bit(bufor).trimmed();
     return czesci.join(QStringLiteral("; "));
+}
+
+// What the user should check when the client library does not load. `plik` is the name the loader was
+// asked for: the system's client, or a file given in its place.
+QString RadaLadowania(const QString& plik)
+{
+    if (plik == QString::fromStdString(platforma::BibliotekaKlientaFirebird().nazwa))
+        return QStringLiteral("Sprawdź, czy klient Firebird jest zainstalowany. "
+                              "Program jest %1-bitowy i potrzebuje %1-bitowego klienta.")
+            .arg(BITOW_PROGRAMU);
+    // The loader may also look for a bare name elsewhere, so the text does not claim the file is missing.
+    if (!QFileInfo(plik).isFile())
+        return QStringLiteral("Sprawdź, czy ścieżka biblioteki jest poprawna i czy plik istnieje.");
+    return QStringLiteral("Sprawdź, czy ten plik jest biblioteką klienta Firebird "
+                          "i czy jest %1-bitowy, tak jak program.")
+        .arg(BITOW_PROGRAMU);
+}
+
+// Both ends of a path over the limit, which would fill the whole message: the beginning has the
+// server, the end the name of the file.
+QString SkrotSciezki(const QString& sciezka)
+{
+    return sciezka.left(ZNAKOW_KONCA_SCIEZKI) + QStringLiteral(" ... ") +
+           sciezka.right(ZNAKOW_KONCA_SCIEZKI);
 }
 
 } // namespace
@@ -89,15 +140,17 @@
     const platforma::StrazPrzerwania straz;
     // The library stays loaded for the rest of the run: fbclient does not like being unloaded.
     if (!m_biblioteka.isLoaded() && !m_biblioteka.load())
-        throw BladZapasnika(QStringLiteral("Nie można załadować biblioteki klienta Firebird (%1). "
-                                           "Sprawdź, czy klient Firebird jest zainstalowany.\n%2")
-                                .arg(m_biblioteka.fileName(), m_biblioteka.errorString()));
+        throw BladZapasnika(QStringLiteral("Nie można załadować biblioteki klienta Firebird (%1). %2\n%3")
+                                .arg(m_biblioteka.fileName(), RadaLadowania(m_biblioteka.fileName()),
+                                     m_biblioteka.errorString()));
     for (auto [wskaznik, nazwa] :
          {std::pair{&m_przylacz, "isc_attach_database"}, std::pair{&m_odlacz, "isc_detach_database"},
           std::pair{&m_opisz, "fb_interpret"}}) {
         *wskaznik = m_biblioteka.resolve(nazwa);
         if (!*wskaznik)
-            throw BladZapasnika(QStringLiteral("Biblioteka klienta Firebird (%1) nie zawiera funkcji %2.")
+            throw BladZapasnika(QStringLiteral("Biblioteka klienta Firebird (%1) nie zawiera funkcji %2. "
+                                               "Sprawdź, czy ten plik jest biblioteką klienta Firebird "
+                                               "i czy klient nie jest zbyt stary.")
                                     .arg(m_biblioteka.fileName(), QLatin1String(nazwa)));
     }
 }
@@ -116,15 +169,18 @@
     // application object), so Polish letters in a path need a locale that has them.
     BlokParametrow dpb;
     dpb.dodajZnacznik(isc_dpb_utf8_filename);
-    dpb.dodaj(isc_dpb_user_name, uzytkownik.toUtf8());
-    dpb.dodaj(isc_dpb_password, haslo.toUtf8());
+    dpb.dodajTekst(isc_dpb_user_name, uzytkownik, QStringLiteral("nazwa użytkownika"));
+    dpb.dodajTekst(isc_dpb_password, haslo, QStringLiteral("hasło"));
     dpb.dodaj(isc_dpb_lc_ctype, QByteArray(ZESTAW_ZNAKOW));
     if (m_limitSekund > 0)
         dpb.dodajLiczbe(isc_dpb_connect_timeout, quint32(m_limitSekund));
 
     const QByteArray nazwaBazy = polaczenie.toUtf8();
-    if (nazwaBazy.size() > 32767)
-        throw BladZapasnika(QStringLiteral("Ścieżka bazy danych jest za długa: %1").arg(polaczenie));
+    if (nazwaBazy.size() > NAJWIECEJ_BAJTOW_SCIEZKI)
+        throw BladZapasnika(QStringLiteral("Ścieżka bazy danych jest za długa: %1 "
+                                           "(%2 bajtów, najwyżej %3).")
+                                .arg(SkrotSciezki(polaczenie), QString::number(nazwaBazy.size()),
+                                     QString::number(NAJWIECEJ_BAJTOW_SCIEZKI)));
 
     const platforma::StrazPrzerwania straz;
     ISC_STATUS_ARRAY status = {};
